Rework how the two-phase iteration closes on the value after an accepted pass at given pressure with h, s or e. Today each split there is held in two parallel records, and neither is complete: the fall-back copy omits the pressure, the other omits the error fields. The state between two splits is also judged by two differing rules, and only one of them refuses a residual that is not finite. We want one complete record per split and one rule for the state between splits, with non-finite residuals refused and the pressure restored on fall-back. Otherwise results, flash order and the step limit must stay as they are.

The part I am reworking runs once a pass has been accepted but its split still misses h, s or e by more than an answer should. `close_on_isobar` first tries the state at zero residual between the accepted split and the one before it. If that does not hold the value, `final_step` takes up to `kFinalSteps` more steps. `iterate` then tries the lever on the phases, checks `misses_value`, and keeps the state. The numerical method is sound; what needs work is the bookkeeping around it.

The root of the trouble is that a split has two incomplete descriptions. `SplitSnapshot` holds temperature, fraction, densities, compositions and error fields, but neither the residual nor the pressure. `Split` holds the residual and the pressure, but not the error fields. `final_step` needs all of it, so it carries `nearest_split` beside `nearest` and `stepped` beside `this_split`, with `r` as a loose copy of the residual. Each pair has to be updated together, and nothing enforces that.

The missing pressure matters because `interpolated_split` writes the pressure along with the temperature and phases. At given pressure both splits carry the same value, so an interpolation between 100 kPa and 100 kPa probably gives 100 kPa again. Depending on how the weighted sum is formed, though, it could come back one last digit off. With the present lines `accepted_split.restore(s)` would leave that digit in `s.P`, and the steps that follow would flash there. The states kept for later flashes are stored by the exact bits of the pressure, so I want the fall-back to put the given value back rather than rely on rounding.

The second inconsistency is in how the state between two splits is judged. `final_step` takes it only if `between` is finite and `wants_final_step` is satisfied. `close_on_isobar` returns `g` as soon as `wants_final_step` says no. Suppose the interpolated state gives a residual `g` of NaN. If `wants_final_step` compares the miss with a limit by a greater-than, which is likely but still has to be checked, it answers false for NaN, and the present lines return NaN as the residual of a finished state. The later `misses_value` test would probably let it through for the same reason.

With the new lines both places go through `residual_between`, which refuses a non-finite residual before it asks `wants_final_step`. In the same example it returns no value, the accepted split goes back into `s`, and the steps on the isobar begin. That is a deliberate change of outcome, confined to a state that could never have been a proper answer. For a finite residual the first attempt decides as it does today.

For the record I build on the existing `Split` instead of adding the missing fields to `SplitSnapshot`. `ClosingSplit` wraps a `Split` and adds `ierr` and `herr`, so `kept_split` and `take_split` do the copying and the pressure comes along without a separate field list. Putting the error fields into `Split` itself would be tidier still, but that type is declared in a header and also serves the ordinary passes, which have no use for them. It would also mean changing another file.

I also replace the NaN that `between_splits` uses for "no root placed" with `std::optional<double>`. A NaN sentinel is awkward in code where a residual could itself be NaN, because the two cases look the same to the reader. With an optional, the absence of a usable state is explicit and the caller cannot take it for a residual by accident. The only new header this needs is `<optional>` from the standard library.

The steps themselves become a small struct, `Closing`, holding the references, the pass number and two records: `nearest` and `last`. Two free functions with seven parameters each could stay, but they exist to share exactly this state, and the double bookkeeping grew out of it. `step` makes one flash at the next iterate, and `run` gives the order of attempts. That order is unchanged: the state between the accepted split and the prior one, then for each step the split alone, then the state between it and the nearest one before.

One detail is easy to get wrong here. When the state between two splits is refused, `s` must return to the last split, not to the nearest one. The next call of `next_iterate` is given `s`, and the next flash probably uses the phases in `s` as its start values. The present code does this with `stepped.restore(s)`, and `between_last_and_nearest` does the same with `last.restore(s)`. Once the steps have begun, the nearest split is restored to `s` only when they are over.

A worked case shows that the ordinary path is the same. Say the accepted pass has a residual of 3e-9, the first step gives -2e-9, and neither that split nor the state between them holds the value. Today `one_nearer` is false because 3e-9 is not at most 2e-9, so the interpolation starts from the new split. It fails, `stepped` is restored, and both `nearest` and `nearest_split` move to the new split. With the new lines `between_splits` makes the same comparison, `last` is restored, and the single assignment `nearest = last` does the work of the two. If the second step's flash then fails, both versions fall back to the split with -2e-9, including its error number and text.

I keep the comparisons as they are: at most when choosing the nearer split in `between_splits`, and strictly less when replacing `nearest`. On a tie the earlier split is therefore still preferred. The exclusion of interpolated states at low pressure also stays, now tested once inside `residual_between` for both uses. Its explanation moves there too, since that is where a reader will look for the reason.

After the steps, the lever is tried in two places: on the state an accepted pass ends with, and on the nearest split when the passes run out. Both need the residual after the fraction has moved, so I give them `residual_by_lever`. In `closed_at_nearest_split` the error fields are still cleared only after the value is known to hold, because a refused state should not lose its error. `closed_from_pass` then gathers closing, lever, final check and keeping, so the accepted branch of `iterate` only has to return `kExit` or break. A break still leads to the nearest-split attempt, as today.

The costs barely change. No step makes an additional flash, and the number of steps is still bounded by `kFinalSteps`. A step that holds the value at once now copies its split into `last` before returning, which the present code skips, and the accepted split is copied twice at the start. Those are small arrays and a string next to a full phase split, so I accept that for a simpler invariant. The signature of `iterate` stays as it is, so the low-pressure driver that calls it needs no change.

Tests should pin down the ordinary outcomes first: pressure with h, s and e for a blend across its glide, near a saturated end and for a near-azeotrope, comparing temperature, fraction, densities and compositions with the present results. Such a flash should also return the given pressure unchanged after a fall-back. A repeat of the same flash should answer alike, and a case below the low-pressure limit should still end on a single split. The non-finite case is hard to provoke from outside, so it probably needs a substitute for the property call if it is to be tested at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "library/flash/mixture_calls.h"
@@ -59,6 +60,28 @@
   double liquid = 0.0, vapour = 0.0;
   phase_values(a, s, liquid, vapour);
   return (a.b2 - (1.0 - s.q) * liquid - s.q * vapour) / a.scale;
+}
+
+// The state at zero residual between the split in s, with residual f, and
+// `other`: its own residual, with that state in s, when it holds the value as
+// closely as an answer should. None when the two splits do not place the root,
+// or the state between them misses the value or has no finite residual: s may
+// then hold a state that is no split, and the caller puts its own back.
+// Below kLowPressure the passes are accepted further from the root and the
+// steps between them are long: there the interpolated phases were off
+// equilibrium by up to 5e-9, and only single splits are taken.
+std::optional<double> residual_between(const Ab2& a, const Split& other, double f, State& s) {
+  if (a.low_pressure || !interpolated_split(a, other, f, s)) return std::nullopt;
+  const double r = residual(a, s);
+  if (!std::isfinite(r) || wants_final_step(a, s, r)) return std::nullopt;
+  return r;
+}
+
+// The residual left once the vapour fraction of the split in s is moved to the
+// lever of its phases; none when closed_by_lever does not move it.
+std::optional<double> residual_by_lever(const Ab2& a, State& s) {
+  if (!closed_by_lever(a, s)) return std::nullopt;
+  return residual(a, s);
 }
 
 // A failed flash: move the quality (and for T given the temperature) away from
@@ -253,79 +276,102 @@
   return true;
 }
 
-// The split of an accepted pass, to fall back on (a State's split fields,
-// apart from the residual-keeping two_phase::Split of the last passes).
-struct SplitSnapshot {
-  double T, q, Dl, Dv;
-  CompVec x, y;
+// A split of the steps after an accepted pass, with all it takes to return to
+// it: the Split with its residual, and the error fields of its flash, which
+// kept_split and take_split leave out.
+struct ClosingSplit {
+  Split kept;
   int ierr;
   std::string herr;
-  explicit SplitSnapshot(const State& s) : T(s.T), q(s.q), Dl(s.Dl), Dv(s.Dv), x(s.x), y(s.y), ierr(s.ierr), herr(s.herr) {}
-  void restore(State& s) const { s.T = T, s.q = q, s.Dl = Dl, s.Dv = Dv, s.x = x, s.y = y, s.ierr = ierr, s.herr = herr; }
+  ClosingSplit(const State& s, double f) : kept(kept_split(s, f)), ierr(s.ierr), herr(s.herr) {}
+  double miss() const { return std::abs(kept.f); }
+  void restore(State& s) const {
+    take_split(kept, s);
+    s.ierr = ierr;
+    s.herr = herr;
+  }
 };
 
 // The splits of two passes near the root, taken at zero residual from the
-// one nearer to it (s holds that one on return). Where the residual is noisy
+// one nearer to it (see residual_between). Where the residual is noisy
 // on the scale of the final miss (a near-azeotrope near a saturated end,
 // whose tiny composition gap leaves the split's quality some 1e-8 off), no
 // single split may hold the value, but the state between two does. Returns
-// the residual left, or NaN with s holding the nearer split when the two do
-// not place the root.
-double between_splits(const Ab2& a, const Split& one, const Split& other, State& s) {
+// the residual left, or none, with s to be put back by the caller.
+std::optional<double> between_splits(const Ab2& a, const Split& one, const Split& other, State& s) {
   const bool one_nearer = std::abs(one.f) <= std::abs(other.f);
   const Split& nearer = one_nearer ? one : other;
   take_split(nearer, s);
-  if (a.low_pressure || !interpolated_split(a, one_nearer ? other : one, nearer.f, s)) return std::nan("");
-  return residual(a, s);
+  return residual_between(a, one_nearer ? other : one, nearer.f, s);
 }
 
 // Steps on the isobar after an accepted pass, at most.
 constexpr int kFinalSteps = 3;
 
-// Up to kFinalSteps more steps on the isobar from pass j, accepted with
-// residual f: each to the iterate of the last passes, split there. The first
-// split that holds the value is taken, or else the state between it and the
-// nearest split before when that holds the value; failing both, the split
-// nearest to the root (the accepted pass when no step comes nearer). Returns
-// the residual left.
-double final_step(Ab2& a, const Bounds& b, State& s, Passes& p, int j, double f, double& iter_value) {
-  SplitSnapshot nearest_split(s);
-  Split nearest = kept_split(s, f);
-  double r = f;  // residual of the split in s
-  for (int step = 0; step < kFinalSteps; ++step) {
-    if (!next_iterate(a, b, s, p, j + step, r, iter_value) || iter_value == s.T) break;
+// The way from pass j, accepted with a residual that misses the value by more
+// than an answer should, to a state that holds it (P given with h, s or e).
+// First the state between the accepted split and the one before (phases off
+// equilibrium by the product of the two residuals, no split); then up to
+// kFinalSteps more steps on the isobar, each to the iterate of the last
+// passes, split there: the first split that holds the value is taken, or else
+// the state between it and the nearest split before when that holds it.
+// Failing all, the split nearest to the root (the accepted pass's when no
+// step comes nearer).
+struct Closing {
+  Ab2& a;
+  const Bounds& b;
+  State& s;
+  Passes& p;
+  const int j;
+  double& iter_value;
+  ClosingSplit nearest;         // the split nearest to the root, at first the accepted pass's
+  ClosingSplit last = nearest;  // the last split, which s holds whenever a step starts
+
+  // Step n: the split at the next iterate, into s and `last`. False when the
+  // passes give no further iterate or its split fails.
+  bool step(int n) {
+    if (!next_iterate(a, b, s, p, j + n, last.kept.f, iter_value) || iter_value == s.T) return false;
     s.T = iter_value;
     split(a, s);
-    if (StopsTheCall(s.ierr)) break;
-    r = residual(a, s);
-    if (!wants_final_step(a, s, r)) return r;
-    const SplitSnapshot stepped(s);
-    const Split this_split = kept_split(s, r);
-    const double between = between_splits(a, nearest, this_split, s);
-    if (std::isfinite(between) && !wants_final_step(a, s, between)) return between;
-    stepped.restore(s);
-    if (std::abs(r) < std::abs(nearest.f)) nearest = this_split, nearest_split = stepped;
-  }
-  nearest_split.restore(s);
-  return nearest.f;
-}
-
-// Pass j, accepted with residual f, misses the value by more than an answer
-// may: the state between its split and the one before at zero residual
-// (phases off equilibrium by the product of the two residuals, no split) is
-// taken when it holds the value, else the steps of final_step follow.
-// Below kLowPressure the passes are accepted further from the root and the
-// steps between them are long: there the interpolated phases were off
-// equilibrium by up to 5e-9, and only single splits are taken. Returns the
-// residual left.
-double close_on_isobar(Ab2& a, const Bounds& b, State& s, Passes& p, int j, double f, double& iter_value) {
-  const SplitSnapshot accepted_split(s);
-  if (!a.low_pressure && interpolated_split(a, p.prior, f, s)) {
-    const double g = residual(a, s);
-    if (!wants_final_step(a, s, g)) return g;
-    accepted_split.restore(s);
-  }
-  return final_step(a, b, s, p, j, f, iter_value);
+    if (StopsTheCall(s.ierr)) return false;
+    last = ClosingSplit(s, residual(a, s));
+    return true;
+  }
+
+  // The residual of the state between the last split and the nearest one
+  // before when it holds the value; else none, with the last split back in s,
+  // from which the next step goes on.
+  std::optional<double> between_last_and_nearest() {
+    const std::optional<double> r = between_splits(a, nearest.kept, last.kept, s);
+    if (!r) last.restore(s);
+    return r;
+  }
+
+  // All of it; returns the residual of the state left in s.
+  double run() {
+    if (const auto r = residual_between(a, p.prior, nearest.kept.f, s)) return *r;
+    nearest.restore(s);
+    for (int n = 0; n < kFinalSteps && step(n); ++n) {
+      if (!wants_final_step(a, s, last.kept.f)) return last.kept.f;
+      if (const auto r = between_last_and_nearest()) return *r;
+      if (last.miss() < nearest.miss()) nearest = last;
+    }
+    nearest.restore(s);
+    return nearest.kept.f;
+  }
+};
+
+// Whether pass j, accepted with residual f, ends on a state that holds the
+// value, which is then kept: its own split, or where that misses the value by
+// more than an answer should, the state Closing finds, at last with its
+// vapour fraction moved to the lever of its phases.
+bool closed_from_pass(Ab2& a, const Bounds& b, State& s, Passes& p, int j, double f, double& iter_value) {
+  double r = f;
+  if (wants_final_step(a, s, r)) r = Closing{a, b, s, p, j, iter_value, ClosingSplit(s, f)}.run();
+  if (wants_final_step(a, s, r)) r = residual_by_lever(a, s).value_or(r);
+  if (misses_value(a, s, r)) return false;
+  keep_state(a, s, r);
+  return true;
 }
 
 // Where the glide all but vanishes (R507A at 73 kPa: 1e-10 K) the passes
@@ -335,13 +381,12 @@
 bool closed_at_nearest_split(const Ab2& a, State& s, const Passes& p) {
   if (!p.nearest.set) return false;
   take_split(p.nearest, s);
-  if (closed_by_lever(a, s) && !misses_value(a, s, residual(a, s))) {
-    s.ierr = 0;
-    s.herr.clear();
-    keep_state(a, s, residual(a, s));
-    return true;
-  }
-  return false;
+  const std::optional<double> r = residual_by_lever(a, s);
+  if (!r || misses_value(a, s, *r)) return false;
+  s.ierr = 0;
+  s.herr.clear();
+  keep_state(a, s, *r);
+  return true;
 }
 
 }  // namespace
@@ -374,11 +419,8 @@
     if (caloric_at_pressure(a) && (!p.nearest.set || std::abs(f) < std::abs(p.nearest.f))) p.nearest = kept_split(s, f);
     if (restart_when_stalled(a, p, f, iter_value)) continue;
     if (accepted(a, s, j, f, p.span_T.at_density)) {
-      double r = wants_final_step(a, s, f) ? close_on_isobar(a, b, s, p, j, f, iter_value) : f;
-      if (wants_final_step(a, s, r) && closed_by_lever(a, s)) r = residual(a, s);
-      if (misses_value(a, s, r)) break;
-      keep_state(a, s, r);
-      return Go::kExit;
+      if (closed_from_pass(a, b, s, p, j, f, iter_value)) return Go::kExit;
+      break;
     }
     if (interpolated_at_quality(a, p.prior, f, s)) return Go::kExit;
     p.prior = kept_split(s, f);
